The dialog handlers in the editor export tests wait without end. If the expected modal dialog never opens, nothing says so, the polling carries on into whatever runs next, and a different dialog that opens instead blocks the test forever. A named-button click also takes the first dialog it meets, whether or not that dialog has the button. An unanswered handler should fail the test with the name of its dialog, and a wrong dialog should not hang the run. Please also cover closing the WMA export and batch settings dialogs without exporting.

`WhenModal` creates a parentless `QTimer` that fires every 10 ms and casts `QApplication::activeModalWidget()` to the expected type. When the cast succeeds, it stops the timer and runs the action. When the cast fails, it simply returns, and nothing ever counts how long that has been going on. The present comment admits as much: without a dialog of type T, it keeps polling.

That has two bad outcomes. If no dialog opens at all, the triggering call returns, the test may go on to pass, and the timer stays alive. A later test that opens a dialog of the same type can then be answered by the old handler, whose captured `this` may belong to a fixture that is already gone. Nothing reports that the expected dialog stayed away.

If a different dialog opens, the outcome is worse. `Trigger` calls `a->trigger()` synchronously, so it blocks inside that dialog's event loop. The handler polls from within the same loop, sees the wrong type each time and returns. Take a handler for `TWMAExportFormForBurn` combined with the `FileExportToWmaMenu` item, which opens a `TWMAExportForm`: today the cast gives a null pointer every 10 ms and the call never returns.

`ClickWhenModal` has a related weakness. It asks for any `QDialog`, then calls `click()` on the result of `findChild` without knowing that the button exists. With the name `NoSuchButton` and any dialog up, `findChild` gives a null pointer and the click goes through it. The same can happen with a valid name when two handlers are queued, because the click handler may meet the other handler's dialog first, and that one is also a `QDialog`.

I want the waiting to be visible, so I keep the handlers that have not run yet in a map from the timer to a description of what it waits for. The description is the class name from the static meta-object, followed by the button name where one is required. A handler removes its own entry just before it runs its action. Whatever is left in the map is therefore exactly the set of handlers whose dialog did not come up.

`DropWaitingHandlers` deletes the remaining timers, clears the map and returns the descriptions joined into one string. A string suits the checks well: comparing it with an empty one makes gtest print the missing dialog by name. Deleting the timers directly, not through `deleteLater`, is sound here, because the function is called from test code and not from within the callback of a timer that is still in the map. It also means that they are gone at once, without depending on an event loop to run afterwards.

The natural place for the check is the end of `Trigger`. The action is synchronous and the queued events have been processed by then, so a dialog that belongs to that menu item has already been and gone. Adding the item name to the failure message tells the reader which command was involved. I also check at the start of `TearDown`, because the assertion on `isEnabled()` can leave `Trigger` early, and a test could register a handler without triggering anything. It has to come before `windows_.reset()`, so that no handler outlives the windows it was meant for.

Checking after the trigger does not help while the trigger is still blocked, so a limit is needed as well. Each handler measures the time since it was registered. Once that exceeds its limit, and the dialog on screen is not the one it wants, it calls `reject()` on that dialog. The trigger can then return, and the check in `Trigger` reports the handler. I considered raising a failure directly from the timer, but that would only report the same fact twice.

The handler keeps polling after it has rejected a dialog. If the command opens another wrong one, that one is rejected too, and if the right one finally appears, it is still answered. The default limit is 30 seconds, which should be generous, since a handler only needs its dialog to open and does not wait for the encoding to finish. A dialog that refuses to close while its export runs may ignore a rejection; the next poll tries again, so that case should resolve once the export has ended.

For the button, I give `WhenModal` an optional object name, and `ClickWhenModal` passes its own. A dialog without that button counts as not yet the right one, so the handler waits instead of dereferencing a null pointer. The existing call sites should behave as before, because a click that works now has found its button. I preferred this to a general predicate argument, because the name can also go into the description, for example `QDialog with StartButton`.

The two new product cases use the same helper. Closing the WMA export dialog with `reject()` before an export starts must leave no `song.wma` beside the source, show no message box and leave `AppBusy` false. I use `reject()` instead of `CancelButtonClick()`, because it is the ordinary way out of a `QDialog`, and I know from the program that the export dialog only refuses to close while an export runs.

The batch case fills in the `out` folder first and then closes the settings dialog. Setting the folder matters: otherwise an unwanted export could land elsewhere, and an empty `out` would prove nothing. `Execute` on that form is true only when the user pressed Next, so the folder must stay empty. I also compare the current file's `Path` with the value taken before the command. Comparing it with itself, and not with a path I build, avoids assuming how the record stores it.

The helper needs a test of its own, since its failure path would otherwise run only on a bad day. With a limit of 100 ms, a handler for `TWMAExportFormForBurn` meets the ordinary WMA export dialog. That dialog is rejected once the limit has passed, and the drop function returns `TWMAExportFormForBurn`. A second round with `NoSuchButton` gives `QDialog with NoSuchButton`. Both rounds trigger the menu item directly, because `Trigger` would turn the expected leftovers into failures. Neither action may run, so both of them record a failure if they do.

Finally, the comments have to follow. The one in `WhenModal` about endless polling becomes false, and the one on the RealAudio case that speaks of whatever dialog opens no longer matches a click that insists on its button. The only new header is `<map>`. The signature of `WhenModal` stays compatible through default arguments, so the tests that pass only an action need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "../../tests/EditorWindows.h"
@@ -61,18 +62,56 @@
   ASSERT_TRUE(arl::FinishWaveFile(w));
 }
 
-// Runs `action` on the modal dialog of type T once it is up.
+// How long a handler waits for its dialog before it closes any other dialog that is up instead.
+constexpr int kModalLimitMs = 30000;
+
+// The handlers that still wait: the polling timer of each and the dialog it waits for.
+std::map<QTimer*, std::string>& WaitingHandlers() {
+  static std::map<QTimer*, std::string> waiting;
+  return waiting;
+}
+
+// Ends the wait of every handler whose dialog did not come up and returns what they waited for,
+// separated by ", "; empty when every handler has run.
+std::string DropWaitingHandlers() {
+  std::string names;
+  for (const auto& [poll, name] : WaitingHandlers()) {
+    names += (names.empty() ? "" : ", ") + name;
+    delete poll;
+  }
+  WaitingHandlers().clear();
+  return names;
+}
+
+// Whether `dialog` has a push button of the object name `button`; true when no name is given.
+bool HoldsButton(const QDialog& dialog, const QString& button) {
+  return button.isEmpty() || dialog.findChild<QPushButton*>(button) != nullptr;
+}
+
+// Runs `action` on the modal dialog of type T once it is up; with `button` given, only on a
+// dialog that has a push button of that object name.
 template <typename T>
-void WhenModal(std::function<void(T&)> action) {
+void WhenModal(std::function<void(T&)> action, const QString& button = {}, int limitMs = kModalLimitMs) {
   // The timer has no parent and polls every 10 ms, so it keeps firing inside the modal dialog's
   // own event loop while the triggering call blocks. Set it up before the action that opens the
   // dialog. It stops and is queued for deletion before `action` runs, so `action` runs once even
-  // if it pumps events itself. If no dialog of type T appears, it keeps polling.
+  // if it pumps events itself. After `limitMs` it rejects any other dialog that is up, so that the
+  // triggering call returns; DropWaitingHandlers then names the dialog that stayed away.
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  WaitingHandlers()[poll] =
+      T::staticMetaObject.className() + (button.isEmpty() ? std::string() : " with " + button.toStdString());
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, action, button, limitMs, waited] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr || !HoldsButton(*dialog, button)) {
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other != nullptr && waited.elapsed() > limitMs) other->reject();
+      return;
+    }
+    WaitingHandlers().erase(poll);
     poll->stop();
     poll->deleteLater();
     action(*dialog);
@@ -80,10 +119,10 @@
   poll->start();
 }
 
-// Clicks a named button of whatever modal dialog comes up next.
+// Clicks a named button of the next modal dialog that has it.
 void ClickWhenModal(const char* button) {
   // The button is looked up by object name among the dialog's children.
-  WhenModal<QDialog>([button](QDialog& d) { d.findChild<QPushButton*>(button)->click(); });
+  WhenModal<QDialog>([button](QDialog& d) { d.findChild<QPushButton*>(button)->click(); }, button);
 }
 
 class EditorExports : public ::testing::Test {
@@ -107,6 +146,8 @@
   // The windows are destroyed before the encoder folders and the settings file are cleared, so
   // their shutdown still sees the test's settings.
   void TearDown() override {
+    // No handler may reach into the next test.
+    EXPECT_EQ(DropWaitingHandlers(), "") << "dialogs that never came up";
     windows_.reset();
     arl::SetPcmToWmaFolder("");
     arl::SetLameEncFolder("");
@@ -126,12 +167,14 @@
     return path;
   }
   // The action runs synchronously, so a modal dialog it opens blocks here until a WhenModal
-  // handler closes it. The processEvents afterwards runs any work that was queued.
+  // handler closes it. The processEvents afterwards runs any work that was queued. By then every
+  // handler set up for the action must have met its dialog.
   void Trigger(const char* item) {
     QAction* a = form_->Item(item);
     ASSERT_TRUE(a->isEnabled()) << item;
     a->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(DropWaitingHandlers(), "") << "dialogs that " << item << " did not open";
   }
   // The tests pass 1 for WMA and 0 for MP3, as the files they then check show. Every batch writes
   // into the temporary "out" folder.
@@ -166,7 +209,18 @@
   EXPECT_FALSE(arl::AppBusy());
 }
 
-// Clicking StartButton on whatever dialog opens starts the export, which must leave a .ra next to
+// Closing the dialog before the export starts must write no file, show no message and leave the
+// program not busy.
+TEST_F(EditorExports, ClosingTheWmaExportWritesNothing) {
+  Open("song.wav", 0.5);
+  WhenModal<TWMAExportForm>([](TWMAExportForm& f) { f.reject(); });
+  Trigger("FileExportToWmaMenu");
+  EXPECT_FALSE(fs::exists(dir_.file("music/song.wma")));
+  EXPECT_TRUE(prompts_.boxes().empty());
+  EXPECT_FALSE(arl::AppBusy());
+}
+
+// Clicking StartButton on the dialog that has it starts the export, which must leave a .ra next to
 // take.wav.
 TEST_F(EditorExports, RealAudioExportWritesBesideTheFile) {
   Open("take.wav", 1.0);
@@ -191,6 +245,20 @@
   EXPECT_TRUE(fs::exists(dir_.file("out/two.wma")));
   EXPECT_EQ(files()->CurrentIndex(), 1);
   EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+// Closing the settings dialog instead of pressing Next must leave "out" empty and the open file's
+// path as it was.
+TEST_F(EditorExports, ClosingTheBatchSettingsExportsNothing) {
+  Open("one.wav", 0.5);
+  const std::string before = files()->CurrentFile()->Path;
+  WhenModal<TBatchProcessParamSelectionForm>([this](TBatchProcessParamSelectionForm& s) {
+    s.SaveLocationEditBox->setText(QString::fromStdString(dir_.file("out")));
+    s.reject();
+  });
+  Trigger("BatchExportMenu");
+  EXPECT_TRUE(fs::is_empty(dir_.file("out")));
+  EXPECT_EQ(files()->CurrentFile()->Path, before);
 }
 
 // After an MP3 batch, the loaded entries point at the new .mp3 files in "out", with FileType 2, a
@@ -211,6 +279,22 @@
     EXPECT_EQ(r->ModificationState, 2);
     EXPECT_TRUE(fs::exists(r->Path));
   }
+}
+
+// The handlers themselves: a dialog of another type, or one without the wanted button, is closed
+// after the limit and the handler is named. The menu item is triggered directly, because Trigger
+// would report the handlers left over here as failures.
+TEST_F(EditorExports, AHandlerWhoseDialogStaysAwayIsNamed) {
+  Open("song.wav", 0.5);
+  QAction* item = form_->Item("FileExportToWmaMenu");
+  WhenModal<TWMAExportFormForBurn>([](TWMAExportFormForBurn&) { ADD_FAILURE() << "wrong dialog type"; }, {}, 100);
+  item->trigger();
+  EXPECT_EQ(DropWaitingHandlers(), "TWMAExportFormForBurn");
+  WhenModal<QDialog>([](QDialog&) { ADD_FAILURE() << "dialog without the button"; }, "NoSuchButton", 100);
+  item->trigger();
+  EXPECT_EQ(DropWaitingHandlers(), "QDialog with NoSuchButton");
+  EXPECT_EQ(DropWaitingHandlers(), "");
+  EXPECT_FALSE(fs::exists(dir_.file("music/song.wma")));
 }
 
 TEST_F(EditorExports, SplitFileIntoTracksWithoutTheSplitterSaysSo) {
